The tests of the fuzz driver only cover the rules it applies to a decoder's sink form. The driver also checks a model's in-place form, its stored-record form and whatever other forms the hooks compare, and no toy case here breaks any of those rules. If one of those checks stopped firing, the model fuzz tests would keep passing while proving less. Please have the toy model break the rules of those forms too, with the driver's exact words expected for each, and show that a sound toy model is reported for nothing in any form.

The `Bug` enum has five values besides `None`, and its comment says that each of them makes `ToyModel::decode` break one rule. All five are faults of the sink form: a slot past the end, a wrong row, a non-finite coordinate, a repeated slot and a missed slot. The test body runs the driver with `ToyHooks`, whose only member is `kEverySlotOnce`. So what these cases prove is limited to what the driver sees through the sink.

The driver does more than that. When the hooks name `sameRecord`, it also runs the model's `decodeInPlace`; when they name `StoredPoint`, it runs `decodeStoredInPlace`; and when they name `otherForms`, it calls that function and passes on the rule it returns. `ToyHooks` names none of the three, so with the toy model those branches are compiled out.

That matters because the driver is itself a checker. If a comparison in it were wrong, or if the trait that detects a hook stopped matching, every model's fuzz test would still pass, only with less behind it. The one place to notice is a test that breaks a rule on purpose and expects the words for it.

I extend the toy model rather than write a second one. `ToyModel` already has the right shape, with a small datagram, a known point count and a global that selects the fault. It gains `decodeInPlace` and `decodeStoredInPlace`. The coordinate reads now inside `decode` move into `pointAt`, so that the forms agree by construction and only the selected fault can make them differ.

The hooks are where the forms get switched on, so I keep one hook struct per form, each derived from `ToyHooks`. Putting all the hooks in one struct is tempting, but the driver goes from one form to the next and each case should depend on the form it names. With separate structs, a failing case points at one branch of the driver.

`BugCase` then has to say which hooks a case runs with. Hooks are a template argument, so a plain value in the table cannot choose them at run time. I add a function pointer, `run`, to an instantiation of a small template, `runToy`, and let it default to the one for `ToyHooks`. The five existing rows stay as they are and still run with the same hooks and the same 200 millisecond budget.

For the in-place form the toy normally reports two blocks, so that order means something. Take a datagram of four points. A sound run calls `done(0, 2)` and `done(2, 2)` and returns 4. `InPlaceBlocksSwapped` calls `done(2, 2)` first, and the driver expects a block to start at 0, so it reports a block out of order. `InPlaceBlockPastEnd` calls `done(2, 3)`, which ends at 5 with only four slots, and gets the same words.

The count has its own faults with the same four points. `InPlaceCountPastEnd` reports correct blocks but returns 5. `InPlaceBlockMissed` leaves out the second block, so the blocks end at 2 while the count is 4. `InPlaceCountShort` gives three records in blocks that agree with the count 3, so only the promise of `kEverySlotOnce` is broken. Under the present lines none of these faults can even be expressed, because the toy has no in-place form.

Two cases concern the records themselves. With `InPlaceRecordDiffers`, a last point of (10, 20, 30) is written with a z of 31 while the sink form still gives 30, so `sameRecord` fails. With `InPlaceRecordUnwritten` the last record is counted but never written. The driver fills the row with a marker byte beforehand, and that pattern is not a whole-number coordinate, so the comparison fails there too.

One rule needs a different hook. A decoder that returns 0 but has touched the row is to be told that it wrote a row it gives no points for. With `kEverySlotOnce` set and four points, the driver would complain about the count first and never get that far. `ToyLooseInPlaceHooks` therefore hides the constant with `false`, and only `InPlaceRowWithoutPoints` uses it among the faults.

The stored form has four rules and gets four cases. For four points, `StoredBlockPastEnd` reports a block of 5 and `StoredCountPastEnd` returns 5 after a correct block. `StoredNotFinite` puts a NaN in the last point, and `StoredMismatch` raises the x of the last compact record by one, so that it no longer matches its point. The other forms need only one case, in which the hook returns a sentence and the report must carry it unchanged.

An empty datagram has to be handled, since mutations may well produce a count of 0. `decodeInPlace` returns at once for it, before anything computes `n - 1`, and the two faults of the stored form that index `n - 1` are guarded with `n > 0`. A count of 0 with an untouched row is what the driver accepts, so a sound toy passes there.

Fault cases alone would not catch a driver that complains about everything. So I add a test that runs `Bug::None` through all five hook structs and expects an empty rule and an empty input. It also expects more than one accepted datagram, so that the quiet result does not rest on a single input. Each run uses up its full budget because nothing stops it early, which adds about a second to the suite.

The expected words are copied exactly, as the present rows already do, because several in-place rules sound alike and a looser match could accept the wrong one. The comments on `Bug`, `gBug` and `ToyHooks` speak of `decode` alone or of two faults, so they have to mention the new forms. The only new include is `<cstring>`, for the bitwise comparison in `sameRecord`; `Point` is three floats, so there should be no padding to upset it.

@@ -6,6 +6,7 @@
 #include <zelto/pcap_loader.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,35 @@
 
 namespace {
 
-// Each value but None makes ToyModel::decode break one rule, which the BugCase table pairs with
-// the words the driver must report.
-enum class Bug { None, SlotPastEnd, OtherRow, NotFinite, SlotTwice, SlotMissed };
-
-// Global because decode is static and has no parameter for it; AreReportedWithTheInput sets it
+// Each value but None makes one form of ToyModel's decoder break one rule, which the BugCase
+// table pairs with the words the driver must report.
+enum class Bug {
+    None,
+    // decode, the sink form
+    SlotPastEnd,
+    OtherRow,
+    NotFinite,
+    SlotTwice,
+    SlotMissed,
+    // decodeInPlace
+    InPlaceBlocksSwapped,
+    InPlaceBlockPastEnd,
+    InPlaceBlockMissed,
+    InPlaceCountPastEnd,
+    InPlaceCountShort,
+    InPlaceRowWithoutPoints,
+    InPlaceRecordDiffers,
+    InPlaceRecordUnwritten,
+    // decodeStoredInPlace
+    StoredBlockPastEnd,
+    StoredCountPastEnd,
+    StoredNotFinite,
+    StoredMismatch,
+    // the hooks' own comparison
+    OtherForm,
+};
+
+// Global because the decode forms are static and have no parameter for it; AreReportedWithTheInput sets it
 // around one driver run.
 Bug gBug = Bug::None;
 
@@ -30,6 +55,16 @@
     struct Point {
         float x = 0, y = 0, z = 0;
     };
+    // The compact record of a point, as the stored form writes it.
+    struct Stored {
+        std::int8_t x, y, z;
+    };
+    // Point s of the datagram; the forms share it, so only a Bug makes them differ.
+    static Point pointAt(const std::uint8_t* d, unsigned s)
+    {
+        return {float(std::int8_t(d[2 + 3 * s])), float(std::int8_t(d[3 + 3 * s])),
+                float(std::int8_t(d[4 + 3 * s]))};
+    }
     static int check(const std::uint8_t* d, std::uint32_t n)
     {
         // The length test comes first, so d[0] and d[1] are read only when they exist. The count
@@ -47,8 +82,7 @@
         for (int s = 0; s < n; ++s) {
             if (gBug == Bug::SlotMissed && s == n - 1)
                 break;
-            Point p{float(std::int8_t(d[2 + 3 * s])), float(std::int8_t(d[3 + 3 * s])),
-                    float(std::int8_t(d[4 + 3 * s]))};
+            Point p = pointAt(d, unsigned(s));
             if (gBug == Bug::NotFinite && s == n - 1)
                 p.y = std::numeric_limits<float>::quiet_NaN();
             // With 4 points, SlotPastEnd sends the last one to slot 4, one beyond 0 to 3, while
@@ -57,12 +91,87 @@
             sink(gBug == Bug::OtherRow ? int(row) + 1 : int(row), slot, p);
         }
     }
-};
-
-// SlotTwice and SlotMissed break the promise made here, that a decode fills each slot exactly
-// once.
+    template <class Done>
+    static unsigned decodeInPlace(Calibration&, Status&, const std::uint8_t* d, std::uint32_t, std::uint32_t,
+                                  Point* records, Done&& done)
+    {
+        const unsigned n = d[1];
+        if (n == 0)
+            return 0;
+        if (gBug == Bug::InPlaceRowWithoutPoints) {
+            records[0] = pointAt(d, 0);
+            return 0;
+        }
+        const unsigned given = gBug == Bug::InPlaceCountShort ? n - 1 : n;
+        for (unsigned s = 0; s < given; ++s)
+            if (gBug != Bug::InPlaceRecordUnwritten || s != n - 1)
+                records[s] = pointAt(d, s);
+        if (gBug == Bug::InPlaceRecordDiffers)
+            records[n - 1].z += 1;
+        // Two blocks, so that their order can be wrong.
+        const unsigned half = given / 2;
+        if (gBug == Bug::InPlaceBlocksSwapped) {
+            done(half, given - half);
+            done(0u, half);
+        } else {
+            done(0u, half);
+            if (gBug != Bug::InPlaceBlockMissed)
+                done(half, given - half + (gBug == Bug::InPlaceBlockPastEnd ? 1u : 0u));
+        }
+        return gBug == Bug::InPlaceCountPastEnd ? n + 1 : given;
+    }
+    template <class Done>
+    static unsigned decodeStoredInPlace(Calibration&, Status&, const std::uint8_t* d, std::uint32_t, std::uint32_t,
+                                        Point* records, Stored* stored, Done&& done)
+    {
+        const unsigned n = d[1];
+        for (unsigned s = 0; s < n; ++s) {
+            const Point p = pointAt(d, s);
+            records[s] = p;
+            stored[s] = Stored{std::int8_t(p.x), std::int8_t(p.y), std::int8_t(p.z)};
+        }
+        if (gBug == Bug::StoredNotFinite && n > 0)
+            records[n - 1].z = std::numeric_limits<float>::quiet_NaN();
+        if (gBug == Bug::StoredMismatch && n > 0)
+            ++stored[n - 1].x;
+        done(0u, gBug == Bug::StoredBlockPastEnd ? n + 1 : n);
+        return gBug == Bug::StoredCountPastEnd ? n + 1 : n;
+    }
+};
+
+// SlotTwice, SlotMissed and InPlaceCountShort break the promise made here, that a decode fills
+// each slot exactly once.
 struct ToyHooks : DefaultHooks<ToyModel> {
     static constexpr bool kEverySlotOnce = true;
+};
+
+// Each of the next hooks makes the driver run one more form after the sink form.
+struct ToyInPlaceHooks : ToyHooks {
+    static bool sameRecord(const ToyModel::Point& a, const ToyModel::Point& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+};
+
+// Without the promise a count of 0 is allowed, and the driver looks at the row left behind.
+struct ToyLooseInPlaceHooks : ToyInPlaceHooks {
+    static constexpr bool kEverySlotOnce = false;
+};
+
+struct ToyStoredHooks : ToyHooks {
+    using StoredPoint = ToyModel::Stored;
+    static bool storedOk(const ToyModel::Point& p, const StoredPoint& s)
+    {
+        return p.x == float(s.x) && p.y == float(s.y) && p.z == float(s.z);
+    }
+};
+
+struct ToyOtherFormsHooks : ToyHooks {
+    static const char* otherForms(ToyModel::Calibration&, const ToyModel::Status&, const std::uint8_t*,
+                                  std::uint32_t, std::uint32_t)
+    {
+        return gBug == Bug::OtherForm ? "the toy's other form differs" : nullptr;
+    }
 };
 
 std::vector<Datagram> toySeeds()
@@ -75,10 +184,17 @@
     return {d};
 }
 
+template <class Hooks>
+FuzzReport runToy()
+{
+    return fuzzWithMutations<ToyModel, Hooks>(toySeeds(), std::chrono::milliseconds(200));
+}
+
 struct BugCase {
     const char* name;
     Bug bug;
     const char* rule;
+    FuzzReport (*run)() = &runToy<ToyHooks>; // the hooks choose the forms that are driven
 };
 
 void PrintTo(const BugCase& c, std::ostream* os)
@@ -93,7 +209,7 @@
 TEST_P(StackFuzzBugs, AreReportedWithTheInput)
 {
     gBug = GetParam().bug;
-    const FuzzReport r = fuzzWithMutations<ToyModel, ToyHooks>(toySeeds(), std::chrono::milliseconds(200));
+    const FuzzReport r = GetParam().run();
     // Put back before anything is compared, since the global outlives this case.
     gBug = Bug::None;
     EXPECT_EQ(r.broken, GetParam().rule);
@@ -106,8 +222,50 @@
                       BugCase{"OtherRow", Bug::OtherRow, "a point went to another row"},
                       BugCase{"NotFinite", Bug::NotFinite, "a point with non-finite or impossible values"},
                       BugCase{"SlotTwice", Bug::SlotTwice, "a slot written twice"},
-                      BugCase{"SlotMissed", Bug::SlotMissed, "slots left unwritten"}),
+                      BugCase{"SlotMissed", Bug::SlotMissed, "slots left unwritten"},
+                      BugCase{"InPlaceBlocksSwapped", Bug::InPlaceBlocksSwapped,
+                              "an in-place block out of order or past the datagram's points", &runToy<ToyInPlaceHooks>},
+                      BugCase{"InPlaceBlockPastEnd", Bug::InPlaceBlockPastEnd,
+                              "an in-place block out of order or past the datagram's points", &runToy<ToyInPlaceHooks>},
+                      BugCase{"InPlaceBlockMissed", Bug::InPlaceBlockMissed,
+                              "the in-place form's blocks are not its records", &runToy<ToyInPlaceHooks>},
+                      BugCase{"InPlaceCountPastEnd", Bug::InPlaceCountPastEnd,
+                              "the in-place form wrote past the datagram's points", &runToy<ToyInPlaceHooks>},
+                      BugCase{"InPlaceCountShort", Bug::InPlaceCountShort,
+                              "the in-place form's count is not the datagram's slots", &runToy<ToyInPlaceHooks>},
+                      BugCase{"InPlaceRowWithoutPoints", Bug::InPlaceRowWithoutPoints,
+                              "the in-place form wrote a row it gives no points for", &runToy<ToyLooseInPlaceHooks>},
+                      BugCase{"InPlaceRecordDiffers", Bug::InPlaceRecordDiffers,
+                              "an in-place record that is not the sink form's point", &runToy<ToyInPlaceHooks>},
+                      BugCase{"InPlaceRecordUnwritten", Bug::InPlaceRecordUnwritten,
+                              "an in-place record that is not the sink form's point", &runToy<ToyInPlaceHooks>},
+                      BugCase{"StoredBlockPastEnd", Bug::StoredBlockPastEnd,
+                              "a block done past the datagram's points", &runToy<ToyStoredHooks>},
+                      BugCase{"StoredCountPastEnd", Bug::StoredCountPastEnd,
+                              "the stored form wrote past the datagram's points", &runToy<ToyStoredHooks>},
+                      BugCase{"StoredNotFinite", Bug::StoredNotFinite,
+                              "a stored form's point with non-finite or impossible values", &runToy<ToyStoredHooks>},
+                      BugCase{"StoredMismatch", Bug::StoredMismatch,
+                              "a stored record that is not its point's", &runToy<ToyStoredHooks>},
+                      BugCase{"OtherForm", Bug::OtherForm,
+                              "the toy's other form differs", &runToy<ToyOtherFormsHooks>}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other half of the cases above: without a Bug no form may be reported.
+TEST(StackFuzz, SoundModelIsReportedInNoForm)
+{
+    for (const BugCase& c : {BugCase{"Sink", Bug::None, "", &runToy<ToyHooks>},
+                             BugCase{"InPlace", Bug::None, "", &runToy<ToyInPlaceHooks>},
+                             BugCase{"LooseInPlace", Bug::None, "", &runToy<ToyLooseInPlaceHooks>},
+                             BugCase{"Stored", Bug::None, "", &runToy<ToyStoredHooks>},
+                             BugCase{"OtherForms", Bug::None, "", &runToy<ToyOtherFormsHooks>}}) {
+        SCOPED_TRACE(c.name);
+        const FuzzReport r = c.run();
+        EXPECT_EQ(r.broken, c.rule);
+        EXPECT_TRUE(r.input.empty());
+        EXPECT_GT(r.accepted, 1); // mutated datagrams too, not the seed alone
+    }
+}
 
 TEST(StackFuzz, MutationsReachOtherAcceptedLayoutsAndRefusedInputs)
 {
